Draw snapshots depend on sizes and rules that nothing verifies. The render state lookup can number only 128 list entries, and a state listed twice goes unnoticed. Capture copies per-stage state without relating the number of stages kept to the number the device has, and the vertex counts per primitive type are backed only by comments. Whoever extends the snapshot list or the stage count can therefore get wrong snapshots from a clean compile. The build should fail with a clear message when one of these assumptions is broken. Results at run time must stay as they are.

The snapshot code rests on several facts that are written down at most as comments. MakeSlots turns kSnapshotRenderStates into a table from state number to list position, and it stores each position in a signed char. Its comment says that this limits the list to 128 entries, but the function casts whatever position it gets. Nothing stops a longer list from compiling, and the first sign of trouble is a lookup that fails at run time.

The failure would also be misleading. Suppose the list has 129 entries. The last position is 128, and its cast to signed char gives -128. RenderState then sees a slot below zero and reports that the state is not part of draw snapshots, although it is in the list and Capture has copied its value. With the limit asserted, the same list does not compile, and the message says that the list has more entries than a slot can number.

A duplicate is quieter. If a state stands at positions 5 and 9, the loop in MakeSlots writes 5 and then overwrites it with 9. The lookup still returns the right value, because Capture fills both positions from the same device state. So this is not a wrong result, but it wastes an entry in each snapshot and most likely means that somebody meant to list a different state. That other state would then be missing, and a test that asks for it would get the usage error.

Both cases can be caught by looking each listed state up again and comparing the result with its position. I put the lookup itself into a small constexpr function, SlotOf, which RenderState also calls. That way the check exercises the same code that runs later, and not a second version of it. For the duplicate above, position 5 looks up as 9, so SlotsMatchList returns false and the build stops. A separate pairwise comparison of the list would find duplicates too, but it would say nothing about the table.

I keep the limit as an assertion of its own, ahead of the round trip. The round trip would also fail for position 128, since -128 is not 128, but its message speaks of a state listed twice and would send the reader the wrong way. Widening the slot type to short would remove the limit in practice. The table would double in size for a list that is far from 128 entries, though, and the duplicate would still go unnoticed, so I prefer to state the limit and enforce it.

The number 256 appears in the return type of MakeSlots, in its local table, in the type of kSlots and in the bound inside RenderState. It is really the size of the renderStates array in DeviceState, because Capture indexes that array with the listed states. I take the size from the type of that member with std::tuple_size_v, and SlotOf compares against kSlots.size(). If the device array ever changes its size, the table and the bound follow. A listed state beyond the array already fails to compile, because the constant evaluation of MakeSlots would index outside the table, so that case needs no assertion.

Capture has a similar gap for stages. One loop runs to kSnapshotStages and indexes stageStates, samplerStates and textures of the device with the same counter. The device declares stage states per texture stage, but samplers and textures per sampler, so there are two different limits behind one loop. The current count of 4 is meant to lie within both. Raising it to reach a higher sampler could exceed the number of texture stages while still being fine for samplers, and the loop would not reveal that.

I replace the loop with a helper, CopyLeading, that takes the two arrays by reference and deduces both lengths. It asserts that the kept length does not exceed the held length and then copies the leading elements. If a device array had 8 rows and the snapshot kept 10, the present loop would compile and index rows 8 and 9, whereas the helper refuses to instantiate. Because each of the three copies instantiates it separately, the compiler also points at the array that is too short.

A plain static_assert on kSnapshotStages next to the loop would be shorter. It would have to name the device limits again, however, and it would miss a member whose length is changed on its own. Deducing the lengths from the arrays that are actually copied leaves nothing to keep in step. The element types are the same on both sides, so std::copy_n performs the same assignments as the loop did, for indices 0 to 3 with the current count.

The vertex counts are the third set of unverified rules. The strip and fan case returns n + 2, and its comment warns that zero primitives must give 0 and not 2. VerticesForPrimitives is declared without constexpr for the rest of the program, so it cannot be used in an assertion. I therefore let a constexpr CountVertices carry the switch, with the public function forwarding to it. The state device uses the public function for the vertex counts of draws, and the call log uses it for sizes, so its name, signature and results have to stay.

The assertions then fix one count for each of the six types, plus zero for the three types with shared vertices. Two triangles give 6 vertices as a list and 4 as a strip or fan, today and afterwards. Zero triangles in a strip give 0 in both cases. If somebody dropped the test for zero, the strip would give 2, and the assertion would stop the build before any draw was recorded with a wrong vertexCount. A type outside the six still falls through to the return of 0, which I leave alone because a caller may depend on it.

At run time nothing should be noticeable. A state that is not listed still gets slot -1, and a number such as 300 still fails the bound and also gets -1, so both reach the existing report. The cast to std::size_t in SlotOf only makes the comparison with the table size explicit. New standard headers are needed for std::copy_n, std::numeric_limits and std::tuple_size_v, and I include the one for std::move as well, since Capture already uses it.

Much of the testing moves into the compiler, because the assertions are evaluated in each build. The existing tests that read states such as D3DRS_CULLMODE or D3DRS_BLENDOP from snapshots cover the lookup at run time. What a test could still pin down is Capture itself: put a different value into each of the four kept stages, samplers and texture slots, and check that each one arrives at its own index. To try the assertions, it is enough to list a state twice locally and read the message.

@@ -3,27 +3,58 @@
  * refer to them. Capture builds a snapshot from the live DeviceState, and Append stores a call
  * together with a shared pointer to one. Vertex bytes of UP draws go into one common buffer, which
  * records address by offset.
+ *
+ * What the snapshots take for granted about the state list, the stage counts and the vertex counts
+ * is checked at compile time, so that an extension which breaks it does not build.
  */
 #include "platform/d3d9/draw_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform::d3d9 {
 namespace {
 
+// One entry for each render state that the device keeps.
+using SlotTable =
+    std::array<signed char, std::tuple_size_v<decltype(DeviceState::renderStates)>>;
+
+// Positions start at 0, so a signed char can number 128 entries. A position above 127 would turn
+// negative and look like a state that is not in the list.
+static_assert(kSnapshotRenderStateCount <=
+                  static_cast<std::size_t>(std::numeric_limits<SlotTable::value_type>::max()) + 1,
+              "kSnapshotRenderStates has more entries than a slot can number");
+
 // Inverts kSnapshotRenderStates at compile time: the state number leads to its position in the
-// list, or to -1. D3DRS_ZENABLE is first in the list, so its entry is 0. A signed char limits the
-// list to 128 entries.
-constexpr std::array<signed char, 256> MakeSlots() {
-  std::array<signed char, 256> slots{};
+// list, or to -1. D3DRS_ZENABLE is first in the list, so its entry is 0.
+constexpr SlotTable MakeSlots() {
+  SlotTable slots{};
   for (auto& s : slots) s = -1;
   for (std::size_t i = 0; i < kSnapshotRenderStateCount; ++i)
-    slots[kSnapshotRenderStates[i]] = static_cast<signed char>(i);
+    slots[kSnapshotRenderStates[i]] = static_cast<SlotTable::value_type>(i);
   return slots;
 }
-constexpr std::array<signed char, 256> kSlots = MakeSlots();
+constexpr SlotTable kSlots = MakeSlots();
+
+// The position of a state in the list, or -1 for a state that snapshots do not keep.
+constexpr int SlotOf(D3DRENDERSTATETYPE state) {
+  const auto number = static_cast<std::size_t>(state);
+  return number < kSlots.size() ? kSlots[number] : -1;
+}
+
+// Looks every listed state up again. A state listed twice leads to its later position, so the
+// earlier entry does not find itself.
+constexpr bool SlotsMatchList() {
+  for (std::size_t i = 0; i < kSnapshotRenderStateCount; ++i)
+    if (SlotOf(kSnapshotRenderStates[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(SlotsMatchList(), "kSnapshotRenderStates lists a render state twice");
 
 std::array<float, 4> ReadRegister(const std::shared_ptr<const ConstantBlock>& block, UINT reg) {
   // With registers 0 to 9 in the block, register 10 reads as zeros, and so does everything when
@@ -32,9 +63,16 @@
   return block->registers[reg];
 }
 
-}  // namespace
+// Copies the first elements of a device array, as many as the snapshot keeps. The lengths come
+// from the arrays themselves, since the device has fewer texture stages than samplers.
+template <class T, std::size_t Held, std::size_t Kept>
+void CopyLeading(const std::array<T, Held>& from, std::array<T, Kept>& to) {
+  static_assert(Kept <= Held, "a snapshot keeps more stages than the device has");
+  std::copy_n(from.begin(), Kept, to.begin());
+}
 
-UINT VerticesForPrimitives(D3DPRIMITIVETYPE type, UINT n) {
+// The rule behind VerticesForPrimitives, constexpr so that the checks below can use it.
+constexpr UINT CountVertices(D3DPRIMITIVETYPE type, UINT n) {
   switch (type) {
     case D3DPT_POINTLIST:
       return n;
@@ -52,9 +90,23 @@
   }
   return 0;
 }
+static_assert(CountVertices(D3DPT_POINTLIST, 3) == 3u);
+static_assert(CountVertices(D3DPT_LINELIST, 3) == 6u);
+static_assert(CountVertices(D3DPT_LINESTRIP, 3) == 4u);
+static_assert(CountVertices(D3DPT_TRIANGLELIST, 2) == 6u);
+static_assert(CountVertices(D3DPT_TRIANGLESTRIP, 2) == 4u);
+static_assert(CountVertices(D3DPT_TRIANGLEFAN, 2) == 4u);
+// Where primitives share vertices, an empty draw must not count the shared ones.
+static_assert(CountVertices(D3DPT_LINESTRIP, 0) == 0u);
+static_assert(CountVertices(D3DPT_TRIANGLESTRIP, 0) == 0u);
+static_assert(CountVertices(D3DPT_TRIANGLEFAN, 0) == 0u);
+
+}  // namespace
+
+UINT VerticesForPrimitives(D3DPRIMITIVETYPE type, UINT n) { return CountVertices(type, n); }
 
 DWORD DrawState::RenderState(D3DRENDERSTATETYPE state) const {
-  int slot = state < 256 ? kSlots[state] : -1;
+  int slot = SlotOf(state);
   if (slot < 0) {
     std::fprintf(stderr, "DrawState::RenderState: render state %u is not part of draw snapshots\n",
                  static_cast<unsigned>(state));
@@ -77,11 +129,9 @@
   auto d = std::make_shared<DrawState>();
   for (std::size_t i = 0; i < kSnapshotRenderStateCount; ++i)
     d->renderStates[i] = s.renderStates[kSnapshotRenderStates[i]];
-  for (UINT i = 0; i < kSnapshotStages; ++i) {
-    d->stageStates[i] = s.stageStates[i];
-    d->samplerStates[i] = s.samplerStates[i];
-    d->textures[i] = s.textures[i];
-  }
+  CopyLeading(s.stageStates, d->stageStates);
+  CopyLeading(s.samplerStates, d->samplerStates);
+  CopyLeading(s.textures, d->textures);
   d->declaration = s.declaration;
   d->fvf = s.fvf;
   d->vertexShader = s.vertexShader;
